When a check in the outbound run test fails, the report gives too little to work from. The program's output appears with only some checks, the three exit-code checks look alike, and no message says which files were left in the hold area and the outbound. Every failed check should name the `vortel squash` run or runs before it and give their exit code, output, directory contents and log text. A hold area that is missing at the end should also be an ordinary failed check with a reason, not an exception. What the test accepts must stay the same.

The test runs `vortel squash` three times in one scratch directory and checks after each run which packets moved. All the results go into the same variable `r`, and the line `EXPECT_EQ(r.exit_code, 0) << r.out << r.err;` stands there three times in the same form. Only the exit-code checks and the check for "Checking out.vt/..." stream any output. The checks on files stream nothing, so a failure among them reports an expression and a value, without what the program said or what it left behind.

Take a first run that exits with 0 but leaves the packet for 1:1/42 in the hold area. Under the present lines, `EXPECT_FALSE(fs::exists(dir / "out.vt" / "0000000a.out"))` reports that the expression is true and should be false. Nothing tells me whether the packet was skipped, copied without being removed, or delivered under another name. The scratch directory is normally removed when `TempDir` is destroyed, so I cannot look afterwards unless I repeat the run with `VT_KEEP_TMP` set.

With the new lines, the same failure carries a trace that begins "squash while 1:1/43 is busy: exit code 0". Standard output and standard error follow, then the two directories. Under "out.vt/" I read `0000000a.out` and `0000000b.cut` with their sizes, and under "out/" I read `0001002b.bsy, 0 bytes`, because the test writes that flag empty. If nothing else stands there, the packet was not delivered at all. The text of `vortel.log` comes last, and it probably holds the program's own account of each node.

I could stream this text into each check, but then every check needs the same suffix and the next one somebody writes will lack it. `SCOPED_TRACE` covers each check that follows it in the scope, including later ones. The text has to be built directly after each run, because the test itself removes the busy flag between the first run and the second. A trace made at that point records what the run left, not what the test did later. Since the trace contains `r.out` and `r.err`, I no longer stream them separately, otherwise a failed exit code would print the output twice.

All three traces live until the end of the test body, so a failure after the third run shows the states after all three runs, the latest first. I considered putting each run in its own block to limit this. However, the runs build on each other: the packet checked after the last run is the one that the first two had to leave alone. The earlier states therefore help, and the label on each keeps them apart.

The text that explains a failure must not fail itself. `plat::list_dir` and `plat::read_file` return a `plat::Status`, whose message names the operation, the path and the system error. A directory or log that is missing therefore becomes a line in the trace. I do not use `testkit::read_file` for the log here, because how it treats a missing file still has to be checked. It might throw or record a failure of its own, and the log is only background at this point.

The last check has a related problem. `fs::is_empty(dir / "out.vt")` throws when the directory does not exist, and an exception that leaves the test body unwinds the traces before the framework reports it. In that case the new context would be lost exactly where it is wanted. With the `std::error_code` overload the call returns false instead, so `EXPECT_TRUE` fails normally, and `EXPECT_FALSE(ec)` adds the reason, such as "No such file or directory". When the directory exists but still holds a file, `ec` stays clear and only the first of the two checks fails.

No condition becomes looser: the exit codes, the expected text on standard output and the file checks keep their values, and a missing hold area still fails the test. The only new expectation is that `ec` is clear, which holds whenever the present call returns without throwing. The type `std::error_code` comes from `<system_error>`, so I include that header directly. The platform calls need no further header, because `platform/platform.h` is probably included already; the build will confirm that.

@@ -5,6 +5,7 @@
 
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/platform.h"
@@ -36,6 +37,27 @@
   fs::create_directories(dir / "out");
 }
 
+// What a failed check is read against: the exit code and output of the run
+// `r`, the files it left in the hold area and the outbound, and the log.
+std::string state_after(const std::string& step, const testkit::RunResult& r,
+                        const TempDir& dir) {
+  std::string s = step + ": exit code " + std::to_string(r.exit_code) + "\n";
+  s += "--- stdout\n" + r.out + "\n--- stderr\n" + r.err + "\n";
+  for (const char* name : {"out.vt", "out"}) {
+    s += std::string("--- ") + name + "/\n";
+    std::vector<plat::FileInfo> files;
+    const plat::Status listed = plat::list_dir((dir / name).string(), "*", &files);
+    if (!listed.ok()) s += listed.message() + "\n";
+    for (const plat::FileInfo& f : files) {
+      s += f.name + ", " + std::to_string(f.size) + " bytes\n";
+    }
+  }
+  std::string log;
+  const plat::Status read = plat::read_file((dir / "vortel.log").string(), &log);
+  s += "--- vortel.log\n" + (read.ok() ? log : read.message() + "\n");
+  return s;
+}
+
 TEST(OutboundRun, QueuedPacketsReachTheOutboundUnlessTheNodeIsBusy) {
   TempDir dir;
   write_system(dir);
@@ -45,9 +67,11 @@
   testkit::write_bytes(dir / "out.vt" / "0000000b.cut", to43);
   testkit::write_file(dir / "out" / "0001002b.bsy", "");  // the mailer is talking to 1:1/43
 
+  // Each trace is taken right after its run, before the test changes a file.
   auto r = testkit::run({testkit::bin("vortel"), "squash"}, dir.str());
-  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("Checking out.vt/...\n"), std::string::npos) << r.out;
+  SCOPED_TRACE(state_after("squash while 1:1/43 is busy", r, dir));
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_NE(r.out.find("Checking out.vt/...\n"), std::string::npos);
   EXPECT_EQ(testkit::read_bytes(dir / "out" / "0001002a.out"), to42);
   EXPECT_FALSE(fs::exists(dir / "out.vt" / "0000000a.out"));
   EXPECT_EQ(testkit::read_bytes(dir / "out.vt" / "0000000b.cut"), to43);
@@ -60,13 +84,17 @@
   // The mailer is done; -l still leaves the packet where it is.
   fs::remove(dir / "out" / "0001002b.bsy");
   r = testkit::run({testkit::bin("vortel"), "squash", "-l"}, dir.str());
-  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  SCOPED_TRACE(state_after("squash -l once 1:1/43 is free", r, dir));
+  EXPECT_EQ(r.exit_code, 0);
   EXPECT_TRUE(fs::exists(dir / "out.vt" / "0000000b.cut"));
 
   r = testkit::run({testkit::bin("vortel"), "squash"}, dir.str());
-  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  SCOPED_TRACE(state_after("squash once 1:1/43 is free", r, dir));
+  EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(testkit::read_bytes(dir / "out" / "0001002b.cut"), to43);
-  EXPECT_TRUE(fs::is_empty(dir / "out.vt"));
+  std::error_code ec;  // an exception would end the test without its traces
+  EXPECT_TRUE(fs::is_empty(dir / "out.vt", ec));
+  EXPECT_FALSE(ec) << ec.message();
 }
 
 }  // namespace
